The IntervalTimer tests do not pin down when the next run comes after a Stop and Start partway through an interval, or after a restart from the handler. Both should be shown to wait a whole interval, so that an early run after a restart fails a test.

The handler-restart test advances the manual clock by 40 ms in one step and then expects `runs` to be 2. That total does not depend on when the second run comes. A timer that fires 1 ms after the restart inside its handler also ends at 2, because only the first run calls `Start` again. The earlier check with the message "a restart counts a whole interval" compares one final count, 12, and has no check just before the run is due. A restart while an interval is partly elapsed deserves its own case, because there a leftover schedule could fire early.

The header promises that the first run comes one interval after `Start`, or one interval after a run in progress, so both expectations follow from the documented contract. The manual clock lets me check on each side of the due time without sleeping, which is why I prefer it to a test on the real timer service. I give the mid-interval restart a separate test instead of extending a running count, so that its numbers start from zero and are easy to follow.

For the mid-interval case with a 4 ms interval, I start the timer, advance 3 ms, stop it and start it again. The cancelled run would have come at 4 ms, while the new one is due at 7 ms. After another 3 ms the clock is at 6 ms and `runs` must still be 0; one more millisecond makes it 1. I also check that `Pending` is 0 between `Stop` and `Start`, which separates a schedule that is really cancelled from one that is merely ignored when it fires.

For the handler case, I split the 40 ms into 7 ms and 33 ms. Run 1 comes at 4 ms, so at 7 ms the count must be 1. A second run at 5 ms would make it 2 there, whereas the single 40 ms step accepts it. The remaining 33 ms covers the run at 8 ms and the time after it, so the final expectations of 2 runs and nothing pending still apply to the same total of 40 ms.

@@ -54,6 +54,22 @@
     EXPECT_EQ(runs, 12) << "a restart counts a whole interval";
 }
 
+TEST(IntervalTimer, ARestartPartwayThroughAnIntervalCountsAWholeOne) {
+    auto timers = std::make_shared<ManualTimerService>();
+    int runs = 0;
+    auto timer = IntervalTimer::Create(timers, 4ms, [&] { ++runs; });
+    timer->Start();
+    timers->Advance(3ms);
+    timer->Stop();
+    EXPECT_EQ(timers->Pending(), 0u) << "Stop cancels the run that was 1 ms away";
+    timer->Start();
+    // The cancelled run would have come at 4 ms; the new one is due at 3 + 4 = 7 ms.
+    timers->Advance(3ms);
+    EXPECT_EQ(runs, 0) << "the 3 ms before Stop do not count";
+    timers->Advance(1ms);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(IntervalTimer, StandsStillWhileItsHandlerRunsAndCountsFromTheEnd) {
     auto timers = std::make_shared<ManualTimerService>();
     std::vector<std::size_t> pendingDuringRun;
@@ -80,7 +96,9 @@
         if (runs == 1) timer->Start();
     });
     timer->Start();
-    timers->Advance(40ms);
+    timers->Advance(7ms);
+    EXPECT_EQ(runs, 1) << "a restart from the handler waits a whole interval too";
+    timers->Advance(33ms);
     EXPECT_EQ(runs, 2) << "restarted in the first run, stopped for good in the second";
     EXPECT_EQ(timers->Pending(), 0u);
 }
